Let the Wine tests run with a Wine program of the developer's choice. Today they use the distribution's wine64 or whatever wine64 PATH finds, so a separate Wine build, or an installation whose program is just called wine, cannot be used without changing the system. Setting KESTRUNE_WINE to a path or a program name should select it, and leaving it unset should keep today's choice. If the chosen program cannot be run, setup should fail with a reason that names it. The message for a host that does not start should also name the program used.

`WineSetup::Load` settles on the Wine program in a single assignment: `/usr/lib/wine/wine64` if it exists, otherwise the bare name `wine64`. The environment has no say in it. The line right after it reads `KESTRUNE_WINE_HOST` so that a developer can point the tests at another host executable, yet Wine itself offers no such choice. Someone who wants to try a locally built Wine has to shadow a system file, because the fixed path wins over PATH.

The second weakness is that the bare name `wine64` is a guess. Nothing beside the assignment confirms that PATH contains such a program. If it does not, the trouble surfaces later, probably in each test that starts a process, and the `EditHost` constructor can only say "wine64 did not start". That text is also fixed, so it would be wrong as soon as another program can be selected.

I follow the pattern of `KESTRUNE_WINE_HOST`: read `KESTRUNE_WINE`, and fall back to the present expression when it is empty. An unset variable and an empty one therefore behave alike, and the default keeps its order. I prefer this to adding `wine` as a third automatic guess. A guess could silently pick a different Wine from the one that prepared the prefix, whereas a variable makes the choice deliberate. Whoever sets it still has to make sure that the prefix and the running wineserver suit that program, and I should check how `scripts/windows-test.sh` picks its own Wine.

The value may be a path or a plain name, because `Subprocess` looks up `argv[0]` in PATH when it has no slash. The check in `Load` has to follow the same rule, or it would reject names that start perfectly well. So `CanRun` tests a value with a slash directly and tries any other value in each directory of PATH, with an empty entry standing for the current directory. I leave `wine` as the name that was given instead of storing the resolved path, so the default command line does not change.

Being executable is not quite enough as a test. A directory normally passes `access` with `X_OK`, and naming the installation folder instead of the program inside it is an easy mistake to make. `IsProgram` therefore also asks `stat` for a regular file, which needs `sys/stat.h`. Since `stat` follows symbolic links, a `wine64` that is a link to the real program still counts.

Take `KESTRUNE_WINE=/opt/wine-dev/bin/wine` on a machine that has `/usr/lib/wine/wine64`. The present lines ignore the variable and set `wine` to `/usr/lib/wine/wine64`; the new ones set it to `/opt/wine-dev/bin/wine`. Now take a machine with no wine64 anywhere and the variable unset. Today `wine` becomes `wine64` and `Load` can still return true. Afterwards, with the host and the DLL in place, it returns false with "wine64 cannot be run: install Wine or set KESTRUNE_WINE to the program to use".

I put the new check at the very end of `Load`, after the one that reports a missing file of the Windows build. A setup that lacks both a build and Wine then still gets the message about the build first, as it does now. The fixture keeps the result and the reason from `Load`, so the new reason travels the same way as the others. One narrow difference remains: with PATH itself unset, a bare name is now refused, even if the system's exec call would have tried some default directories. The tests also rely on finding `xdotool` by name, so I accept that.

A test of this should pin down four things: an unset variable gives the same `wine` value as before, a path and a bare name in the variable are both kept as written, a directory is refused, and the reason contains the refused value. The constructor's message takes its name from `setup.wine`, so on a default machine it may now show the full path where it used to say just `wine64`. The opening comment also needs to mention the variable, since it describes what `Load` takes from the environment.

@@ -1,6 +1,7 @@
 /*
- * Provides the helpers that launch and drive the host under Wine. WineSetup::Load finds wine64,
- * the host executable and the DLL from the environment. EditHost starts the host with its script
+ * Provides the helpers that launch and drive the host under Wine. WineSetup::Load finds Wine,
+ * the host executable and the DLL from the environment; KESTRUNE_WINE names the Wine program (a
+ * path, or a name to find in PATH) when it is not to be wine64. EditHost starts the host with its script
  * on standard input and parses its "editor window" line for the editor's geometry and title. It
  * then finds the X window through xdotool with an exact-title regular expression. Pointer and Drag
  * turn editor coordinates into window coordinates with the parsed offset, Ask writes one action
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace winetest
@@ -42,6 +44,27 @@
   // A line shorter than start compares unequal, so it never matches.
   return line.compare(0, start.size(), start) == 0;
 }
+
+bool IsProgram(const std::string& path)
+{
+  // A directory can pass the X_OK check too, so only a regular file counts.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool CanRun(const std::string& program)
+{
+  // Follows the rule of Subprocess: a name with a slash is a path, any other is looked up in PATH.
+  if (program.find('/') != std::string::npos) return IsProgram(program);
+  std::istringstream dirs(Env("PATH"));
+  for (std::string dir; std::getline(dirs, dir, ':');)
+  {
+    // An empty entry of PATH stands for the current directory.
+    if (dir.empty()) dir = ".";
+    if (IsProgram(dir + "/" + program)) return true;
+  }
+  return false;
+}
 } // namespace
 
 bool WineSetup::Load(std::string* reason)
@@ -57,8 +80,10 @@
     *reason = "DISPLAY and WINEPREFIX must be set: run these tests through scripts/windows-test.sh";
     return false;
   }
-  // Uses the distribution's wine64 when it is there, else whatever wine64 PATH finds.
-  wine = Exists("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "wine64";
+  // Without KESTRUNE_WINE, uses the distribution's wine64 when it is there, else whatever wine64
+  // PATH finds.
+  wine = Env("KESTRUNE_WINE");
+  if (wine.empty()) wine = Exists("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "wine64";
   host = Env("KESTRUNE_WINE_HOST");
   if (host.empty()) host = build + "/tools/kestrune-host/kestrune-host.exe";
   module = build + "/platform/windows/module/Kestrune_x64.dll";
@@ -69,6 +94,12 @@
       *reason = *path + " is missing: build the Windows build first (make windows)";
       return false;
     }
+  // Checked last, so that a missing Windows build is still reported first.
+  if (!CanRun(wine))
+  {
+    *reason = wine + " cannot be run: install Wine or set KESTRUNE_WINE to the program to use";
+    return false;
+  }
   return true;
 }
 
@@ -132,7 +163,7 @@
   mProcess = std::make_unique<Subprocess>(argv);
   if (!mProcess->Running())
   {
-    mWhy = "wine64 did not start";
+    mWhy = setup.wine + " did not start";
     return;
   }
   // Waiting for the failure line too lets a host that cannot open its editor fail at once instead
